When RunProgram waits for the converter, it waits for as long as the process lives. A converter that hangs therefore holds its caller forever, and an unattended machine needs someone to kill the process by hand. Please let users set a limit through an environment variable, CONVERTER_TIME_LIMIT_SECONDS, holding one to six digits. A converter still running when its limit is up should be stopped, and RunProgram should return 258 (WAIT_TIMEOUT) unless a final result still arrived. If the variable is unset, zero or malformed, waiting stays unlimited. Programs started without waiting are unaffected.

Both ways of waiting are unbounded today. With a context, WaitForConversion calls MsgWaitForMultipleObjects with INFINITE, so it wakes only for a window message or for the end of the process. Without one, WaitForExit repeats a 100 millisecond WaitForSingleObject for as long as that returns WAIT_TIMEOUT. A crashed converter ends either wait, but one that is alive and stuck ends neither.

The limit has to be opt-in, because I cannot pick a number that suits every conversion: a large document may legitimately take many minutes. It also has to reach this code without a new parameter, since RunProgram's signature is shared. The conversion job calls it with wait set, passing a context only if it has a window, and the editor start passes false for wait. An environment variable read inside the waiting branch serves both converter cases and leaves the editor start alone.

I turn the setting into an absolute deadline once, right after the process starts, and compute the time left before each wait. Passing the full limit to MsgWaitForMultipleObjects on every pass would be wrong, because each window message wakes the loop and would restart the clock. A converter that reports progress and never finishes would then never run out of time. GetTickCount64 gives a 64-bit count, so wraparound is not a concern.

Parsing is strict: only digits, and at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits a DWORD and stays well below INFINITE, so a real limit can never be mistaken for no limit. Text such as "90s", or the seven digits of "1000000", means no limit, as do an empty value and 0. Ignoring a malformed value is safer than guessing at it, since a wrong guess would kill a healthy conversion.

When time is up, merely returning would leave a stuck process running behind a caller that believes the conversion is over. I therefore call TerminateProcess with WAIT_TIMEOUT as the exit code. Termination is asynchronous, so a wait of up to 5000 milliseconds follows to let the process disappear. Using the exit code fits the existing rule that a converter ending without finalizing gives its exit code, so the caller gets 258 rather than the -1 that also stands for an unknown or zero code.

Suppose the variable is "30" and a converter with a window hangs after two progress messages, the second one 12 seconds in. Today the loop handles both messages and then blocks in the INFINITE wait for good. With the deadline, the wait after the second message gets about 18000 milliseconds, returns WAIT_TIMEOUT, and the process is stopped and yields 258. With the variable unset, the time left is INFINITE and the same converter is waited for exactly as before. In WaitForExit, a program that exits with 3 after two seconds still returns 3 under either setting.

There are races at the deadline. If the process ends by itself just before TerminateProcess, that call fails, the following wait succeeds at once, and the real exit code survives. If the final message was already posted, the queue is pumped once more after the stop, just as it is after a crash, so the result is still taken. When no time is left, the loop skips the message wait and treats the pass as a timeout, so a busy queue cannot keep winning over the deadline. If the process somehow outlives the 5000 milliseconds, WaitForExit returns -1 instead of reporting the code of a live process.

In WaitForExit, the polling loop becomes a single wait for the time left. Without a limit that is one INFINITE wait, which ends on the same event as the loop did. In WaitForConversion, a window that no longer exists still means no wait at all, so no deadline applies there. Two things remain to be checked elsewhere: whether the conversion job cleans up a partly written output file, which it probably must do after a crash anyway, and whether the converter starts children of its own, because TerminateProcess stops only the one process.

Tests should start a small program that sleeps, with the limit at "1", and expect 258 and a process that is gone, both with a context and without. A variant that keeps posting messages to the window should also stop near one second, which pins down the absolute deadline. Values such as "0", "1x" and "1000000" should let a program that sleeps for two seconds finish with its own exit code, and a start without waiting should return 0 and leave the program running past the limit.

@@ -8,6 +8,32 @@
 
 constexpr DWORD kStartFlags = CREATE_BREAKAWAY_FROM_JOB | NORMAL_PRIORITY_CLASS;
 constexpr uint32_t kSpareRoom = 260;
+// The limit in whole seconds on a run that is waited for.
+constexpr wchar_t kLimitVariable[] = L"CONVERTER_TIME_LIMIT_SECONDS";
+constexpr DWORD kLimitDigits = 6;
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG(0);
+constexpr DWORD kEndWait = 5000;  // milliseconds for a stopped program to be gone
+
+// The tick count at which a run started now has used up its limit. There is
+// none when the variable is unset, 0 or anything but one to six digits.
+ULONGLONG ReadDeadline() {
+  wchar_t text[kLimitDigits + 1];
+  DWORD length = GetEnvironmentVariableW(kLimitVariable, text, kLimitDigits + 1);
+  if (length > kLimitDigits) return kNoDeadline;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kNoDeadline;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds ? GetTickCount64() + seconds * 1000 : kNoDeadline;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? DWORD(deadline - now) : 0;
+}
 
 // Takes the messages waiting in the queue; false once the quit message that
 // the finalized message posts was taken.
@@ -21,17 +47,28 @@
   return true;
 }
 
+// Stops a program whose time is up, with WAIT_TIMEOUT as its exit code; one
+// that has just ended keeps its own. False when it is still there afterwards.
+bool EndLateProgram(HANDLE process) {
+  TerminateProcess(process, WAIT_TIMEOUT);
+  return WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0;
+}
+
 // Pumps the hidden window's messages until the finalized message posts the
 // quit message, then stops a cancel watcher that still waits in its read. The
 // converter's process is watched too: one that ends without finalizing (a
 // crash) ends the wait, and what it posted before it ended is still taken.
-// The state then says so: its exit code, or -1 when that is 0 or unknown.
-int32_t WaitForConversion(ConversionContext& context, HANDLE process) {
+// The state then says so: its exit code, or -1 when that is 0 or unknown. One
+// still running at the deadline is stopped and then treated the same way.
+int32_t WaitForConversion(ConversionContext& context, HANDLE process, ULONGLONG deadline) {
   if (IsWindow(static_cast<HWND>(context.window))) {
     while (PumpWaitingMessages()) {
-      DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+      DWORD left = TimeLeft(deadline);
+      DWORD woke = left ? MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT)
+                        : WAIT_TIMEOUT;
       if (woke == WAIT_OBJECT_0 + 1) continue;
-      if (woke == WAIT_OBJECT_0) PumpWaitingMessages();
+      if (woke == WAIT_TIMEOUT) EndLateProgram(process);
+      if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) PumpWaitingMessages();
       break;
     }
   }
@@ -44,9 +81,9 @@
   return int32_t(exit_code);
 }
 
-DWORD WaitForExit(HANDLE process) {
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-  }
+DWORD WaitForExit(HANDLE process, ULONGLONG deadline) {
+  if (WaitForSingleObject(process, TimeLeft(deadline)) == WAIT_TIMEOUT && !EndLateProgram(process))
+    return DWORD(-1);
   DWORD exit_code = DWORD(-1);
   GetExitCodeProcess(process, &exit_code);
   return exit_code;
@@ -70,9 +107,11 @@
   CloseHandle(process.hThread);
 
   int32_t result = 0;
-  if (wait)
-    result = context ? WaitForConversion(*context, process.hProcess)
-                     : int32_t(WaitForExit(process.hProcess));
+  if (wait) {
+    ULONGLONG deadline = ReadDeadline();
+    result = context ? WaitForConversion(*context, process.hProcess, deadline)
+                     : int32_t(WaitForExit(process.hProcess, deadline));
+  }
   CloseHandle(process.hProcess);
   return result;
 }
